The checkEntry tests judge every typed name against one stored name, the plain ASCII "SH3". They therefore say little about how Save depends on what is stored. A comparison made on the text instead of the code page bytes, or one that stops at the shorter name, would pass. A row should be able to state which name is stored. Shorter stored names, one with a dot inside and ones outside ASCII should be covered. The name in each checkEntry row should also leave Save off when that same name, without trailing blanks, is already stored.

The body of DecidesWhatANameOffers passes the literal "SH3" to checkEntry as the stored name, whatever the row holds. A row can choose its text, its bytes and the expected findings, but not the third argument. The rule that an unchanged name offers no Save is therefore only exercised where the typed name comes down to "SH3", as in stored_name and stored_name_with_trailing_blanks.

That is a weak test of a comparison. "SH3" is plain ASCII, so its text and its code page bytes are the same, and nothing shows which of the two is compared. It also has the full three bytes, so no typed name can fit the field and continue past it. A comparison that only looked as far as the end of the shorter name would go unnoticed.

The distinction between text and bytes matters because the header says that the length and the stored name are judged in bytes, while forbidden characters are sought in the text. Take the typed name "\u3042a", whose bytes are 82 A0 61. If those three bytes are stored, Save must stay off. An implementation that compared the UTF-8 text, E3 81 82 61, with the stored bytes would find them different and offer Save. With "SH3" as the only stored name, both implementations give the same answer for this text, namely that the name is new.

I want the stored name to be a property of the row, so I add a field to EntryCase, called stored, with "SH3" as its default. Existing rows then keep their meaning without being touched, and a row that needs another stored name gives it at the end. The alternative is a separate parameter struct and fixture for stored names, but that would repeat the same four expectations for the sake of one extra argument.

The field has to come after control, since putting it earlier would change what the positional values in the existing rows initialise. The cost is that a row with its own stored name must also write false for control. The comment on control says that it is last and that only rows expecting a control character name it. Neither claim holds any longer, so I reword it and give the new field its own explanation.

The fallback from an empty bytes field to the text currently sits in the test body. A second body needs the same rule, so I move it into a small const member, codePageBytes, with its comment. EntryCase remains an aggregate, because a member function and default member initialisers do not prevent aggregate initialisation here. The rows already depend on that for control.

The second body, OffersNoSaveForItsOwnNameOnceStored, runs every row again with the row's own name as the stored one. Save must then be off in every case: either the name is unchanged, or something else about it already keeps Save off. This turns rows that expect Save today into checks of the comparison as well. For new_name, "ABC" against "SH3" gives Save on in the first body, and "ABC" against "ABC" must give Save off in the second.

The stored name in that body must be free of trailing blanks, because checkEntry does not count them in the typed name. I cut spaces, tabs and zero bytes with find_last_not_of, and the set needs the sv suffix, or it would end at its zero byte. For only_blanks the search returns npos, and adding 1 wraps to 0, so the stored name is empty. An empty name offers no Save anyway, so that row holds too.

The second body also repeats the expectations on forbiddenCount and controlCharacter, since those describe the typed characters and should not move with the stored name. I leave refusal out of it. How a device name that is somehow already stored gets reported is a separate question, and this test should not settle it by accident. The first body still checks refusal for each row.

The loop over own names cannot show that Save comes on for a near miss, so explicit rows are still needed. "SH3" with "SH2" stored must offer Save, which excludes a comparison with a fixed name. "SH" against "SH3" and "ABC" against "AB" must both offer it, which excludes a comparison that accepts a common start. " AB" against "AB" must offer it as well, because a leading space is part of the name. On the other side, "AB", "AB " and "A.B" must leave Save off when "AB", "AB" and "A.B" are stored.

The rows outside ASCII cover the bytes. U+3042 followed by "a" leaves Save off when its code page bytes are stored, with or without a trailing space, and so does an accented name stored as "NU\xcc". U+3042 alone, bytes 82 A0, must offer Save against 82 A2, where only the second byte differs. It must also offer Save when the stored bytes are E3 81 82, which are the UTF-8 form of the text. That last stored name is artificial, but it separates the two comparisons from the opposite side: comparing the text would turn Save off there.

The opening comment says that each stage has one test body, which stops being true for checkEntry, so it needs correcting. All the expectations follow from the rule as the header states it, and no behaviour of the game changes. I avoid rows whose result the header leaves open, such as a stored name differing only in letter case, or one that itself ends in blanks. If either becomes a defined rule, the new field makes it a one-row addition.

@@ -2,7 +2,8 @@
  * Checks the two stages that judge a name typed by the user. checkEntry looks at the text and its
  * bytes in the game's code page while it is being edited, and says what to warn of and whether
  * Save is offered; checkSave applies the rules about dots, which must wait until Save. Each stage
- * has its own table of rows and one test body.
+ * has its own table of rows. The rows for checkEntry go through two test bodies, the second of which
+ * takes the row's own name as the stored one; the rows for checkSave go through one.
  */
 #include "EntryRule.h"
 
@@ -25,8 +26,17 @@
     // keeps Save off.
     NameRefusal refusal;
     bool saveEnabled;
-    // Last and with a default, so that only the rows that expect a control character name it.
+    // With a default, so that only the rows that expect a control character, or that give a stored
+    // name after it, have to name it.
     bool control = false;
+    // The name already stored, as bytes in the game's code page. A row that comes down to it must
+    // leave Save off. Last and with a default, so that only the rows about another stored name give
+    // it.
+    std::string_view stored = "SH3";
+
+    // An empty bytes field means that the text is the same in the code page, as it is for plain
+    // ASCII.
+    std::string_view codePageBytes() const { return bytes.empty() ? text : bytes; }
 
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -35,15 +45,26 @@
 
 TEST_P(EntryRule, DecidesWhatANameOffers)
 {
-    // An empty bytes field means that the text is the same in the code page, as it is for plain
-    // ASCII.
-    const std::string_view bytes = GetParam().bytes.empty() ? GetParam().text : GetParam().bytes;
-    // "SH3" is the name already stored, so a row that comes down to it must leave Save off.
-    const rules::EntryCheck check = rules::checkEntry(GetParam().text, bytes, "SH3");
+    const rules::EntryCheck check =
+        rules::checkEntry(GetParam().text, GetParam().codePageBytes(), GetParam().stored);
     EXPECT_EQ(check.forbiddenCount, GetParam().forbidden);
     EXPECT_EQ(check.controlCharacter, GetParam().control);
     EXPECT_EQ(check.refusal, GetParam().refusal);
     EXPECT_EQ(check.saveEnabled, GetParam().saveEnabled);
+}
+
+// Whatever else a row expects, its name offers no Save once that same name is the stored one.
+TEST_P(EntryRule, OffersNoSaveForItsOwnNameOnceStored)
+{
+    const std::string_view bytes = GetParam().codePageBytes();
+    // Trailing blanks do not count in the typed name, so the stored one is taken without them. For
+    // a name made only of blanks, npos + 1 is 0 and the stored name is empty.
+    const std::string_view stored = bytes.substr(0, bytes.find_last_not_of(" \t\0"sv) + 1);
+    const rules::EntryCheck check = rules::checkEntry(GetParam().text, bytes, stored);
+    // What is found in the characters does not depend on the stored name.
+    EXPECT_EQ(check.forbiddenCount, GetParam().forbidden);
+    EXPECT_EQ(check.controlCharacter, GetParam().control);
+    EXPECT_FALSE(check.saveEnabled);
 }
 
 // Trailing blanks, which include spaces, tabs and zero bytes, are cut before judging, but leading
@@ -59,6 +80,16 @@
         EntryCase{"stored_name", "SH3", ""sv, 0, NameRefusal::None, false},
         EntryCase{"stored_name_with_trailing_blanks", "SH3\0"sv, ""sv, 0, NameRefusal::None, false},
         EntryCase{"only_blanks", " \0\t"sv, ""sv, 0, NameRefusal::None, false},
+        // The whole stored name counts, whichever it is: neither a part of it nor a longer name that
+        // starts with it is the same name.
+        EntryCase{"start_of_the_stored_name", "SH", ""sv, 0, NameRefusal::None, true},
+        EntryCase{"usual_name_when_another_is_stored", "SH3", ""sv, 0, NameRefusal::None, true, false, "SH2"},
+        EntryCase{"short_stored_name", "AB", ""sv, 0, NameRefusal::None, false, false, "AB"},
+        EntryCase{"short_stored_name_with_a_trailing_blank", "AB ", ""sv, 0, NameRefusal::None, false, false,
+                  "AB"},
+        EntryCase{"letter_after_the_stored_name", "ABC", ""sv, 0, NameRefusal::None, true, false, "AB"},
+        EntryCase{"leading_space_before_the_stored_name", " AB", ""sv, 0, NameRefusal::None, true, false, "AB"},
+        EntryCase{"stored_name_with_a_dot_inside", "A.B", ""sv, 0, NameRefusal::None, false, false, "A.B"},
         EntryCase{"double_quote", "a\"", ""sv, 1, NameRefusal::None, false},
         EntryCase{"each_forbidden_character_counts", "\"|<", ""sv, 3, NameRefusal::None, false},
         EntryCase{"forbidden_character_before_a_device_name_check", "NU\"", ""sv, 1, NameRefusal::None, false},
@@ -98,6 +129,17 @@
                   false},
         EntryCase{"forbidden_character_warned_of_before_the_length", "\u3042\u3042*", "\x82\xA0\x82\xA0*", 1,
                   NameRefusal::None, false},
+        // The stored name is compared with the bytes, not with the text: E3 81 82 is U+3042 in
+        // UTF-8, and as stored bytes it is another name.
+        EntryCase{"stored_name_in_double_bytes", "\u3042a", "\x82\xA0" "a", 0, NameRefusal::None, false, false,
+                  "\x82\xA0" "a"},
+        EntryCase{"stored_name_in_double_bytes_with_a_trailing_blank", "\u3042a ", "\x82\xA0" "a ", 0,
+                  NameRefusal::None, false, false, "\x82\xA0" "a"},
+        EntryCase{"stored_accented_name", "NU\u00cc", "NU\xcc", 0, NameRefusal::None, false, false, "NU\xcc"},
+        EntryCase{"stored_name_differs_in_the_second_byte", "\u3042", "\x82\xA0", 0, NameRefusal::None, true,
+                  false, "\x82\xA2"},
+        EntryCase{"stored_name_equals_the_text_but_not_the_bytes", "\u3042", "\x82\xA0", 0, NameRefusal::None,
+                  true, false, "\xE3\x81\x82"},
         EntryCase{"trailing_blank_not_counted_in_the_bytes", "\u3042a ", "\x82\xA0" "a ", 0, NameRefusal::None,
                   true}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.what; });
